A button draws its title on one row of the face, however tall the button is. On a button whose face has several rows, a title wider than the face runs over the shadow column and loses its end, while the rows above and below stay empty. Such a title should wrap between words onto the free rows, stay off the shadow, and be centred vertically as a block. Left justification and hot key colouring should hold on each row. Titles that fit, and buttons with a single face row, should look as they do today.

DrawState picks a single titleRow from the height and writes the whole Title there with MoveCStr. The rest of the face is filled with blanks, so a taller button gains empty rows but no space for text. Nothing compares the length of the title with the width of the face, except that a negative starting column is raised to 0.

The width is Size.X - 1, because the last column belongs to the shadow. MoveCStr is called without its maxWidth argument, which means no limit, so a long title overwrites the shadow cell that was just put into the row buffer. WriteLine then sends Size.X cells, and whatever lies beyond them is lost.

Take a button 12 cells wide and 4 high, titled "Save ~A~ll Files", which takes 14 cells without its marks. The width is 11, and titleRow is 4 / 2 - 1, which is 1. The centring expression gives (11 - 14) / 2, which is -1 and becomes 0. The user sees "Save All Fil", with the last "l" sitting in the shadow column, while rows 0 and 2 of the face are blank.

With wrapping, the same title has room for 11 cells per row and 3 rows to use. The twelfth cell would be the "l" of "Files", so the line ends at the last space before it. That gives "Save ~A~ll", which is 8 cells and starts at column 1, and "Files", which is 5 cells and starts at column 3. The block starts at (3 - 2) / 2, which is row 0, so the lines take rows 0 and 1 and the shadow column stays intact.

I want the title's vertical position to come from one formula that does not move existing buttons. With rows as the height of the face, (rows - lines) / 2 gives 0, 0, 1 and 1 for one line on buttons of height 2, 3, 4 and 5. Those are the values that Size.Y / 2 - 1 gives now. A height of 1 has one face row and also gives 0. The odd row still goes below the text, as it does today.

The number of face rows is needed for the loop, for the layout and for the mouse hit test, where HandleEvent works it out separately by taking one row off the extent when Size.Y is above 1. I put the rule into FaceRows and use it in all three places, so that the rows the text may occupy are the rows that count as the face when the mouse is released. For a height of 1 it returns 1, so the loop runs once as before, and for a height of 0 it returns 0 and the loop does not run.

Hot key marks are the awkward part. MoveCStr starts each call with the low byte of its colours and toggles on "~", so a marked stretch that crosses a line break would lose its colour on the second row, and its closing mark would then switch the colour on instead of off. Each line therefore records whether a mark from an earlier row is still open. For such a line I swap the two colour bytes, so the text starts in the hot key colour and the closing mark returns it to normal.

A left-justified example shows both points. On a button 8 wide and 3 high, "~Print Log~" takes 9 cells, and today it starts at column 1 of row 0 and puts "L" into the shadow column at 7. Left justification keeps one blank cell, so the room is 7 - 1, which is 6 cells. The title then splits into "~Print" on row 0 and "Log~" on row 1, both starting at column 1, and the second line is drawn with swapped colours so that both words keep the hot key colour.

The reserved cell also matters for a title exactly as wide as the face. Centred, it fits and stays on one row. Left-justified, it starts at column 1 and its last cell lands on the shadow, so on a face with several rows it now wraps. That is why I compare against the room after the indent and not against the width of the face.

Some titles cannot be split neatly. A word wider than the room is broken at the edge, because keeping its letters is better than cutting them off while rows are free. If the rows run out, the last one takes the rest of the title, and MoveCStr gets the room as its maxWidth, so the text is cut at the edge of the face. Spaces around a break are dropped, since otherwise they would shift the centring.

I leave a face with a single row alone on purpose. There is no second row to wrap to, and limiting the text would only remove a character that currently shows over the shadow. Some dialog probably relies on that extra cell, so such a title is passed on whole and without a limit. The same applies when there is no room for even one cell, which also keeps the line splitter from being asked for lines of zero cells.

Breaking only where the caller puts a special character into the title would be simpler, but each caller would then have to work out the breaks for the width of its button. The button already knows its size when it draws, so wrapping there also follows a resize. Computing the lines once in the constructor does not work either, because Title is a public member and the bounds can change. The layout is a few short views into Title, so doing it on each draw is cheap, and Title itself is never altered.

The pressed look needs no separate treatment. The loop already shifts the face by left when the button is down, and each title line is placed at left + x, so all the lines move together. The bottom shadow row is written after the loop and does not depend on the title. The code that calls MakeDefault on a button from the directory dialog is not concerned, since no signature changes.

Tests should pin the two examples above cell by cell, including the untouched shadow column and the colour of "Log". They should also cover a word wider than the face, a title that needs more rows than there are, and a short title at heights 1 to 5 that stays on the row it has now. One more case should check that an overlong title on a button of height 2 draws as before. For the mouse, a release on the last face row should press, and a release on the shadow row should not.

@@ -4,8 +4,16 @@
  * button up or down as the pointer leaves or enters the face. Focus changes reach MakeDefault
  * through SetState, and its broadcasts make the bfDefault button give up or take back AmDefault,
  * which decides who answers cmDefault.
+ *
+ * A title too wide for a face of several rows wraps between words, and its lines are centred on the
+ * face as one block. The lines are worked out at each draw, as Title and the size may change.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/group.h"
 #include "ui/hot_key.h"
@@ -15,6 +23,77 @@
 constexpr uint8_t shadowTop = 220;     // lower half block
 constexpr uint8_t shadowSide = 219;    // full block
 constexpr uint8_t shadowBottom = 223;  // upper half block
+
+// The rows of the face: the last row belongs to the shadow, unless it is the only one.
+int FaceRows(int height) { return height > 1 ? height - 1 : height; }
+
+// The part of a title that goes on one row of the face.
+struct TTitleLine {
+  std::string_view Text;
+  bool InHotKey;  // a "~" on an earlier line is still open where this one starts
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first line of `text` ends when a line has `room` cells (at least 1): at the last space
+// that leaves the words before it whole, or inside a word that is wider than the line. `text` does
+// not start with a space, so the line is never empty.
+size_t LineEnd(std::string_view text, int room) {
+  size_t lastSpace = std::string_view::npos;
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') {
+      continue;  // the marks take no cell
+    }
+    // A space just past the edge is a good break too, since it is not drawn.
+    if (text[i] == ' ' && cells > 0) {
+      lastSpace = i;
+    }
+    if (cells == room) {
+      return lastSpace == std::string_view::npos ? i : lastSpace;
+    }
+    ++cells;
+  }
+  return text.size();
+}
+
+// Splits `title` into at most `rows` lines of `room` cells. The last row takes whatever is left,
+// even if that is too wide. A title that fits, or has one row only, stays as it is.
+std::vector<TTitleLine> LayoutTitle(std::string_view title, int room, int rows) {
+  std::vector<TTitleLine> lines;
+  if (title.empty()) {
+    return lines;
+  }
+  if (rows < 2 || CStrLen(title) <= room) {
+    lines.push_back({title, false});
+    return lines;
+  }
+  std::string_view rest = TrimSpaces(title);
+  bool inHotKey = false;
+  while (!rest.empty()) {
+    const bool last = static_cast<int>(lines.size()) == rows - 1;
+    const size_t end = last ? rest.size() : LineEnd(rest, room);
+    const std::string_view text = rest.substr(0, end);
+    lines.push_back({TrimSpaces(text), inHotKey});
+    // An odd number of marks leaves the colour switched for the next line.
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) {
+      inHotKey = !inHotKey;
+    }
+    rest = TrimSpaces(rest.substr(end));
+  }
+  return lines;
+}
+
+// `attrs` with the title and hot key colours exchanged, for a line that starts inside "~" marks.
+uint16_t SwapColors(uint16_t attrs) {
+  return static_cast<uint16_t>(((attrs & 0xFF) << 8) | (attrs >> 8));
+}
 
 }  // namespace
 
@@ -61,10 +140,17 @@
   const uint8_t shadow = MapColor(8);
   const uint8_t faceText = static_cast<uint8_t>(face & 0xFF);
   const int width = Size.X - 1;  // the face without the shadow column
-  // The last row belongs to the shadow, so a height of 4 puts the title on row 1, while heights 1
-  // to 3 use row 0.
-  const int titleRow = Size.Y / 2 - (Size.Y > 1 ? 1 : 0);
-  for (int y = 0; y < Size.Y - 1 || (Size.Y == 1 && y == 0); ++y) {
+  const int rows = FaceRows(Size.Y);
+  // A left-justified title keeps the first cell of the face blank.
+  const bool leftJust = (Flags & bfLeftJust) != 0;
+  const int room = leftJust ? width - 1 : width;
+  const bool wraps = rows > 1 && room > 0;
+  const std::vector<TTitleLine> lines = LayoutTitle(Title, room, wraps ? rows : 1);
+  const int lineCount = static_cast<int>(lines.size());
+  // An odd row left over goes below the title: with a height of 4, one line is on row 1 and two
+  // lines are on rows 0 and 1.
+  const int titleRow = (rows - lineCount) / 2;
+  for (int y = 0; y < rows; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', shadow, Size.X);
     const int left = down ? 1 : 0;
@@ -73,11 +159,14 @@
     if (!down) {
       b.MoveChar(width, y == 0 ? shadowTop : shadowSide, shadow, 1);
     }
-    if (y == titleRow && !Title.empty()) {
-      const int length = CStrLen(Title);
-      int x = (Flags & bfLeftJust) != 0 ? 1 : (width - length) / 2;
+    if (y >= titleRow && y < titleRow + lineCount) {
+      const TTitleLine& line = lines[static_cast<size_t>(y - titleRow)];
+      const int length = CStrLen(line.Text);
+      int x = leftJust ? 1 : (width - length) / 2;
       x = std::max(x, 0);
-      b.MoveCStr(left + x, Title, face);
+      // The limit cuts a last line that is still too wide. A title with a single row to use has
+      // no limit and may run over the shadow column.
+      b.MoveCStr(left + x, line.Text, line.InHotKey ? SwapColors(face) : face, wraps ? room : -1);
     }
     WriteLine(0, y, Size.X, 1, b);
     if (Size.Y == 1) {
@@ -106,9 +195,7 @@
     TRect face = GetExtent();
     // The shadow's column and row are not part of the face, so releasing there does not press.
     face.B.X -= 1;
-    if (Size.Y > 1) {
-      face.B.Y -= 1;
-    }
+    face.B.Y = FaceRows(Size.Y);
     bool down = false;
     do {
       const bool inside = face.Contains(MakeLocal(event.Mouse.Where));
